When the program under test never reaches the state the scripted operator waits for, the operator goes silent, and the parent test cannot tell which step hung. Let the parent pass `--wait-limit=MS`. A wait on the program that lasts longer should then print one line, `stuck: waiting for ...`, naming the awaited state and any message box that is up, and the operator should keep waiting. Waits that the parent itself ends should stay unlimited. Without the option, waits should behave as they do today. A `--then` value the operator does not know should also be reported instead of silently doing nothing.

The operator drives the windows through `When`, which polls a condition every 20 ms and runs the next step once the condition holds. It has no end other than success. If START never becomes enabled, if the check never writes its lines to the memo, or if the fixture window never closes, the poll goes on and nothing is printed. The parent sees output that simply stops, and it has to guess from the last line which step was pending.

Some of the waiting does not go through `When` at all. `autoMp->trigger()`, `fixture->close()`, `main->close()` and `start->click()` are direct calls, and any of them can sit in a nested event loop, for example behind a message box. With `--answers=none` that is a situation the script deliberately sets up. A limit that only covers `When` would miss these calls, so the limit has to be something I can start on its own, before a blocking call.

I therefore split the work into two helpers. `StartLimit` starts a single-shot timer for one named wait, and prints the `stuck:` line if the awaited condition still does not hold when the time has passed. `Wait` is `When` with a name: it starts a limit, polls as before, and calls the limit off just before it runs the next step. Timers are served inside nested loops, so a limit started before `fixture->close()` can still fire while that call waits on a question.

Changing `When` itself would be the obvious alternative, but it lives in the header that the operator for the other program also uses, and this need belongs to this script. Wrapping it keeps the 20 ms polling in one place and leaves that operator alone. The name `Wait` takes the same place as `When` at the call sites, with the awaited state as its first argument.

When the limit passes, the operator reports and goes on waiting. I considered quitting the application or dropping the next step, but the operator is meant to act only through the windows, as a person would. On a slow machine the state may still arrive, and the scenario can then continue. The parent owns the process and can decide whether a `stuck:` line is a failure, so one line per wait is enough.

Take `--fixture=open --then=fixture-exit --answers=none --wait-limit=5000`, and suppose closing the fixture window raises its question. Under the present lines the operator prints `box: Exit Auto MP ?` and then nothing, because `fixture->close()` does not return and the `When` after it is not even reached. Under the new lines the limit starts before the close, so after about 5000 ms the output also has `stuck: waiting for the fixture window to close, box up: Exit Auto MP ?`.

The second example is a mistyped way, `--then=fixture_exit`. The chain of comparisons in `CloseTheProgram` has no final `else`, so at present the function returns without a word and the program stays open. That is the same silence with a simpler cause, and no timer is needed to detect it. The new final branch prints `unknown --then=fixture_exit` at once, with or without a limit.

The limit must not raise false alarms when the program blocks the event loop for a while, which enumeration may well do. Both the limit and the poll can then be due when the loop resumes, and the limit may fire first. For that reason it evaluates the condition once more before it speaks, and stays quiet if the state has been reached. The blocking calls that have no condition of their own use the default, which is always false, and their limit is deleted as soon as the call returns.

The wait for "running" needs particular care. A run can grey START and enable it again without a poll landing in between, and then the poll never sees the greyed button. Reporting that as stuck after the run is over would be wrong. `Wait` therefore returns its limit, and the code after `start->click()` deletes it. The poll itself stays as it is, so when "running" is printed does not change.

Two waits should have no limit, because the parent ends them. One is the wait for the file named by `--start-when`, which keeps the plain `When`. The other is the end of the run under `--then=run`, where `PressStart` gets no `afterRun` and the parent's signal does the closing. With `--start` there is an `afterRun`, so the operator does expect the run to end, and a limit applies there. The parent has to choose a value that is longer than the run it expects.

The lifetime of the limit timer is the delicate part of the implementation. It may already have fired and scheduled its own deletion by the time the wait succeeds, so I hold it in a `QPointer`, which becomes null once the timer is gone. I delete the timer directly when calling it off. With `deleteLater` alone it could survive into a nested loop and fire there. Direct deletion is safe because its handler only prints and never enters a loop, so it cannot be on the stack at that moment.

The box lookup already exists twice, in `AnswerBoxes` and in the `fixture-ask` condition, and the report would need it a third time. I move it into `ShownBox`, which returns the visible message box or null. In the report I replace line breaks in the box text with ` | `, as the memo line already does, so that a `stuck:` line stays a single line. The existing `box:` line keeps its text untouched.

Closing the main window also happens in two branches, so `CloseMain` does it for both and starts a limit first. Its condition is that the main window is gone or no longer visible. If the program quits normally, the timer goes with the application object, and if the close is refused, the parent learns that. A missing or zero `--wait-limit` makes `StartLimit` return null, and deleting a null pointer does nothing, so the waits then run as they do at present.

A parent test should pin down the `--answers=none` case above with a short limit and expect exactly one `stuck:` line after the `box:` line. It should also check that a `--then=run` scenario with a limit prints no complaint about the run's end while the run is still going, and that an unknown `--then` value is named in the output. A scenario without the option should print what it prints now. I have not run any of these yet.

@@ -23,6 +23,12 @@
 // saw. With --answers=all (the default) every message box is answered: "Exit Auto MP ?" with Yes, any
 // other with its default button, at once or --answer-after=MS milliseconds after it shows. With
 // --answers=none no box is answered, so a box that waits for an operator waits for good.
+//
+// With --wait-limit=MS a wait for the program that lasts longer than MS milliseconds is reported once, as
+// "stuck: waiting for <what>" and the text of the box that is up, if any; the operator goes on waiting and
+// the parent decides. What the parent itself ends has no limit: the wait for --start-when's FILE, and the
+// run of --then=run. Without the option no wait has one. A WAY that is none of the above is reported as
+// "unknown --then=WAY".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,11 +37,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "operator_window.h"
 
@@ -69,10 +77,48 @@
     return Argument("--answers", "all") == QLatin1String("none");
 }
 
+// The message box that is up, or null.
+QMessageBox* ShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Starts the --wait-limit on one wait for the program: says that the operator is stuck if `done` does not
+// hold once the limit has passed. A call that may wait in its own loop needs no `done`; its caller deletes
+// the limit when the call has returned. Null when no limit is asked for.
+QPointer<QTimer> StartLimit(const QString& what, std::function<bool()> done = [] { return false; }) {
+    const int limitMs = Argument("--wait-limit", "0").toInt();
+    if (limitMs <= 0) return nullptr;
+    auto* limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [limit, what, done = std::move(done)] {
+        limit->deleteLater();
+        // Reached while the program kept the loop busy: the poll just has not seen it yet.
+        if (done()) return;
+        QString line = "stuck: waiting for " + what;
+        if (const QMessageBox* box = ShownBox()) line += ", box up: " + box->text().replace('\n', " | ");
+        Say(line);
+    });
+    limit->start(limitMs);
+    return limit;
+}
+
+// When() under the --wait-limit, `what` naming the state waited for. Returns the limit, so that a caller
+// can delete it once the state no longer matters.
+QPointer<QTimer> Wait(const QString& what, std::function<bool()> done, std::function<void()> next) {
+    const QPointer<QTimer> limit = StartLimit(what, done);
+    When(std::move(done), [limit, next = std::move(next)] {
+        // Deleted at once: `next` may run a loop of its own, in which the limit would still pass.
+        delete limit.data();
+        next();
+    });
+    return limit;
+}
+
 // Reports the box that is up, if any, and answers it unless told to answer none.
 void AnswerBoxes() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
+    QMessageBox* box = ShownBox();
+    if (box == nullptr || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
     Say("box: " + box->text());
     if (AnswersNone()) return;
@@ -95,14 +141,24 @@
         return;
     }
     const QString startWhen = Argument("--start-when", "");
-    When([start, firstDevice] { return start->isEnabled() && firstDevice->isEnabled(); },
+    Wait("START to be enabled",
+         [start, firstDevice] { return start->isEnabled() && firstDevice->isEnabled(); },
          [start, afterRun, startWhen] {
              if (!startWhen.isEmpty()) Say("mapped");
+             // The parent makes the file, so this wait has no limit.
              When([startWhen] { return startWhen.isEmpty() || QFileInfo::exists(startWhen); },
                   [start, afterRun] {
-                      When([start] { return !start->isEnabled(); }, [] { Say("running"); });
-                      QTimer::singleShot(0, start, [start, afterRun] {
+                      const QPointer<QTimer> lock =
+                          Wait("the run to lock the window", [start] { return !start->isEnabled(); },
+                               [] { Say("running"); });
+                      QTimer::singleShot(0, start, [start, afterRun, lock] {
+                          // Without `afterRun` the parent's signal ends the run.
+                          QPointer<QTimer> end;
+                          if (afterRun) end = StartLimit("the run to end");
                           start->click();
+                          // A short run may have locked the window between two polls.
+                          delete lock.data();
+                          delete end.data();
                           Say("run ended");
                           if (afterRun) afterRun();
                       });
@@ -110,33 +166,46 @@
          });
 }
 
+// Closes the main window; the limit is set first, since the close may wait on a box in its own loop.
+void CloseMain() {
+    QWidget* main = MainWindow();
+    if (main == nullptr) return;
+    StartLimit("the main window to close", [] {
+        QWidget* w = MainWindow();
+        return w == nullptr || !w->isVisible();
+    });
+    main->close();
+}
+
 void CloseTheProgram() {
     const QString way = Argument("--then", "signal");
     if (way == QLatin1String("signal")) {
         Say("ready");
     } else if (way == QLatin1String("close")) {
-        if (QWidget* main = MainWindow()) main->close();
+        CloseMain();
     } else if (way == QLatin1String("fixture-ask")) {
         // Closed from the loop: the question waits in the close's own loop.
         if (QWidget* fixture = TopLevel("RuzeVEForm")) QTimer::singleShot(0, fixture, &QWidget::close);
-        When(
+        Wait(
+            "the fixture window's question",
             [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr && box->isVisible() && box->text() == QLatin1String("Exit Auto MP ?");
+                const QMessageBox* box = ShownBox();
+                return box != nullptr && box->text() == QLatin1String("Exit Auto MP ?");
             },
             [] { Say("asked"); });
     } else if (way == QLatin1String("run")) {
         PressStart(nullptr);
     } else if (way == QLatin1String("fixture-exit")) {
+        const auto closed = [] {
+            QWidget* f = TopLevel("RuzeVEForm");
+            return f == nullptr || !f->isVisible();
+        };
+        // Set before the close, which waits on the window's question in its own loop.
+        StartLimit("the fixture window to close", closed);
         if (QWidget* fixture = TopLevel("RuzeVEForm")) fixture->close();
-        When(
-            [] {
-                QWidget* f = TopLevel("RuzeVEForm");
-                return f == nullptr || !f->isVisible();
-            },
-            [] {
-                if (QWidget* main = MainWindow()) main->close();
-            });
+        When(closed, &CloseMain);
+    } else {
+        Say("unknown --then=" + way);
     }
 }
 
@@ -147,7 +216,9 @@
         Say("no Auto MP menu item");
         return;
     }
+    const QPointer<QTimer> opening = StartLimit("the fixture window to open");
     autoMp->trigger();
+    delete opening.data();
     QWidget* fixture = TopLevel("RuzeVEForm");
     auto* elec = Child<QCheckBox>(fixture, "RuzeVEElecDetectBox");
     auto* loopBack = Child<QCheckBox>(fixture, "RuzeVEPcieLoopBackBox");
@@ -165,7 +236,8 @@
     loopBack->setChecked(false);
     QTimer::singleShot(0, test, &QPushButton::click);
     // The check has ended when its lines are in the memo and the window is unlocked again.
-    When([memo, test] { return memo->toPlainText().contains(QLatin1String("M.2 is")) && test->isEnabled(); },
+    Wait("the check to end",
+         [memo, test] { return memo->toPlainText().contains(QLatin1String("M.2 is")) && test->isEnabled(); },
          [memo] {
              Say("fixture memo: " + memo->toPlainText().replace('\n', " | "));
              CloseTheProgram();
@@ -177,7 +249,8 @@
     QObject::connect(boxes, &QTimer::timeout, &AnswerBoxes);
     boxes->start(20);
     const bool pressStart = QCoreApplication::arguments().contains(QLatin1String("--start"));
-    When(
+    Wait(
+        "the main window to show",
         [] {
             QWidget* main = MainWindow();
             return main != nullptr && main->isVisible();
